When several clients hold terminals of the same channel, one client that stops reading costs the others data. Once the relay has given up on it, a chunk that any client cannot take at once is dropped for every client, including one that reads steadily and is only full for a moment. Whether a reader has stopped should be judged for each terminal separately. The one that stopped goes on losing what it cannot take at once, logged as today, while the others still get their normal grace time. Behaviour with a single reader must stay the same.

A held chunk already records progress per descriptor: `taken` has one entry for each of the `targets_max` targets, and `deliver` writes to each target only what that target still lacks. The verdict that a reader has stopped is coarser. `stalled` is a single bool for the whole destination, although a pseudo-terminal destination can stand for several clients at once. That mismatch is the cause of the problem.

The flag is set when the chunk is given up, and as long as the destination stays the same it is cleared only when all entries of `taken` reach `h.n`. While one client never reads, its own entry keeps falling short, so the flag stays set. In that state the test `!h.stalled && now < h.give_up_at` is false whatever the deadline says, and the remainder is logged as lost and dropped for every target that is behind. A healthy client whose terminal buffer is briefly full is then treated exactly like the one that stopped.

Take a chunk of 100 bytes and two client terminals, the first already known to have stopped. The first write returns EAGAIN and the second takes 40 bytes. Today the relay logs "0 of 100" and "40 of 100" and sets `h.n` to 0, so the second client loses 60 bytes. With a verdict per target, only "0 of 100" is logged. The second target is not stalled and its deadline has just been set to `now + stall_ms`, so the chunk stays held, and a later write can deliver the other 60 bytes.

I make `stalled` an array indexed like `taken`. The other obvious route is to keep one flag and clear it as soon as any target takes a chunk whole, but that brings back the wait for the dead reader on almost every chunk and holds up the source for the others. A separate deadline per target would be finer still, but I don't need it: `give_up_at` moves on with any progress, so when it expires, no target that is still behind has taken a byte for `stall_ms`. Sharing it also leaves the existing timing of a first stall as it is.

The delicate part is what a full `taken` entry means. When a stopped target loses its remainder while the chunk stays held for another, I set its entry to `h.n` so that nothing more of this chunk is written to it. That must not look like recovery on the next pass. So the loop skips a target that is already at `h.n` without touching its flag, and clears the flag only right after a write attempt that brings the entry to `h.n`, or when the target has failed or gone.

For the same reason, the check for a missing descriptor comes before the check for a finished entry. A terminal that has been closed then drops its verdict even if its remainder was given up earlier in the same chunk. If a slot is reused before any delivery sees it empty, the new client may still start with the old verdict. That only matters if it cannot take its first chunk at once, and the shared flag has the same property today. The switch to another destination in `held_of` resets the whole array, as it resets the bool now.

With a single reader the outcome is unchanged. A first partial write holds the chunk, an expired deadline logs the loss and sets the flag, later chunks lose at once what does not fit, and a chunk taken whole clears the flag. The message text and its counts stay the same. The code that waits for writable descriptors probably picks them by comparing `taken` with `h.n`, in which case a target that was given up drops out of the wait by itself; I still have to check that.

A test should use two client terminals, let one fill up and stall, and then make the other full for a moment. It should pin down that the second client receives every byte in order, that the loss is logged only for the first, and that the first gets its grace time back after taking a chunk whole. A second case should cover a modem destination that stalls and recovers, to guard the behaviour with one reader.

@@ -30,7 +30,7 @@
     ssize_t n = 0;                            // 0: nothing held
     std::array<ssize_t, targets_max> taken{}; // what each descriptor has taken
     std::int64_t give_up_at = 0;              // the last progress plus stall_ms, or 0
-    bool stalled = false;                     // the destination stopped reading
+    std::array<bool, targets_max> stalled{};  // the descriptors that stopped reading
 };
 std::array<held_chunk, 4> held{};
 
@@ -40,7 +40,7 @@
     if (h.destination != &destination) {
         h.destination = &destination;
         h.n = 0;
-        h.stalled = false;
+        h.stalled.fill(false);
     }
     return h;
 }
@@ -109,16 +109,20 @@
 }
 
 // Gives every target what it has not yet taken of the chunk, once each; a
-// full one (EAGAIN) takes nothing and keeps the chunk held. Then the chunk
-// is done, still held, or, once the destination has stopped reading, its
-// rest lost and logged.
+// full one (EAGAIN) takes nothing and keeps the chunk held. One that has
+// stopped reading loses its rest, which is logged, and the chunk stays
+// held only while another target is still owed part of it.
 void deliver(const relay_direction &direction, port &source, port &destination, held_chunk &h) {
     bool progressed = false;
     for (std::size_t i = 0; i < targets_max; ++i) {
         const int fd = target_fd(destination, i);
-        if (h.taken[i] >= h.n || fd < 0 || source.fd < 0) {
+        if (fd < 0 || source.fd < 0) {
             h.taken[i] = h.n; // gone: owed nothing
-            continue;
+            h.stalled[i] = false;
+            continue;
+        }
+        if (h.taken[i] >= h.n) {
+            continue; // has it whole, or lost its rest: still stalled then
         }
         const ssize_t w = write(fd, &h.bytes[static_cast<std::size_t>(h.taken[i])],
                                 static_cast<std::size_t>(h.n - h.taken[i]));
@@ -131,9 +135,11 @@
             h.taken[i] = h.n;
             target_failed(direction, source, destination, i);
         }
+        if (h.taken[i] >= h.n) {
+            h.stalled[i] = false; // reads again, or failed
+        }
     }
     if (std::ranges::all_of(h.taken, [&h](ssize_t t) { return t >= h.n; })) {
-        h.stalled = false;
         h.n = 0;
         return;
     }
@@ -142,18 +148,24 @@
     if (progressed || h.give_up_at == 0) {
         h.give_up_at = now + stall_ms;
     }
-    if (!h.stalled && now < h.give_up_at) {
-        return;
-    }
-    for (const ssize_t t : h.taken) {
-        if (t < h.n) {
-            log_message(LOG_ERR, "%s data lost, cannot %s %s (%i of %i)", port_name(source),
-                        "write", port_name(destination), static_cast<int>(t),
-                        static_cast<int>(h.n));
-        }
-    }
-    h.stalled = true;
-    h.n = 0;
+    bool owed = false;
+    for (std::size_t i = 0; i < targets_max; ++i) {
+        const ssize_t t = h.taken[i];
+        if (t >= h.n) {
+            continue;
+        }
+        if (!h.stalled[i] && now < h.give_up_at) {
+            owed = true;
+            continue;
+        }
+        log_message(LOG_ERR, "%s data lost, cannot %s %s (%i of %i)", port_name(source), "write",
+                    port_name(destination), static_cast<int>(t), static_cast<int>(h.n));
+        h.taken[i] = h.n; // lost: owed nothing more
+        h.stalled[i] = true;
+    }
+    if (!owed) {
+        h.n = 0;
+    }
 }
 
 // A chunk in `h` goes to its destination, which is open or opened now, or
